The mascot test runs with `initPlayScreenPercent` at 10 and gives clips to the point and blink cues alone. Ten is also the component's default, so a mascot that ignored the setting would still pass, and a knock or jump cue wired to the wrong sound would go unnoticed.

Extend the tests so that a mascot set to another percentage is shown to wait for the height which that percentage gives, and so that the knock and jump cues are shown to put their own sounds on the audio source. Keep the existing checks as they are.

The present test sets `initPlayScreenPercent` to 10 and places the mascot at 40 units, below the 80 units that ten percent of the 800-unit screen gives. Later it moves the mascot to 120. That proves a threshold exists somewhere between 40 and 120, but it does not prove that the threshold comes from the field. The header of `AnimateVHFCin` initialises `initPlayScreenPercent` to 10, so the assignment in the test only repeats the default.

The sounds have a similar gap. The test assigns `pointSound` and `blinkSound` and leaves `knockSound` and `jumpSound` null. The header declares four public cue functions, one per sound, and this test checks the clips of two of them. If `playKnock` used `jumpSound` by mistake, nothing here would fail, because no check looks at either clip.

For the percentage I want a second scene with a clearly different value, and 50 is a good choice. Half of 800 is 400, so I start the mascot at 390 and later raise it to 410. If the component used a fixed ten percent, its threshold would be 80 and the mascot at 390 would start at once, so the check that `started()` is false would catch it. The existing values of 40 and 120 give the same outcome whether the field is read or not. With the setting honoured, 390 stays idle for a full second and 410 starts within one step.

Keeping both heights within ten units of the threshold also pins down what is measured. The header says that the pivot must rise above the height. A `RectTransform` is 100 units high by default with its pivot in the middle, so at 390 the top edge is at 440, already past 400. A component that compared the top edge would start too early. At 410 the bottom edge is at 360, so one that compared the bottom edge would not start at all. I leave exactly 400 out: the header's wording suggests a strict comparison, but testing float equality at the boundary adds little.

A separate test suits this better than changing the percentage halfway through the existing one. The component has a private `playHeight`, which is probably worked out once in `onStart`, so a later change to the field may have no effect, and nothing promises that it does. Setting the percentage before the first frame is the use the component clearly supports. A fresh runtime also guarantees that the mascot has not already started.

A second test needs the same canvas, anchoring and animator states. Copying that block would leave two versions of a layout whose details matter, above all the bottom-edge anchor that makes y count upwards from the bottom of the screen. I therefore move the construction into a small function in the anonymous namespace that takes the starting height, and both tests call it. It adds the components and sets the animator's states just as the present lines do, so the first test still begins at 40 units in the `Idle` state. The audio source stays out of the function, because only the first test listens to sounds and the header says the cues are silent without one.

For the knock and jump cues I could run the `Knock` and `Attention` animations and wait for their sounds. That would need the timing of those animations, which the header does not give, and a guessed delay would make the test fragile. `playKnock` and `playJump` are public, so I call them directly at the end of the first test. By then the point and blink cues have already reached the audio source, which shows that the source is in use. After each call, `audio.clip` must be the matching clip. The comparison is between shared pointers, so a swapped sound fails even though all the clips hold identical samples.

I check the clips for these two cues and not the `lastCue` description. The texts for point and blink are already fixed by the existing checks, and the knock and jump texts probably follow the same pattern, but the header does not state them. The clip is what a trainee hears, so it is the better thing to pin. The comment that speaks of two cues with separate clips has to speak of four.

All the existing checks stay in the same order with the same values: the idle second, the start after one step, the point and blink cues, the final rotation and the name of the `Knock` condition. The direct cue calls come after the blink and rotation checks, so they cannot influence them. Only the test changes, and the component itself needs nothing.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a canvas with an object for the mascot, anchored to the middle of the canvas's bottom
+// edge, so the y of `anchoredPosition` counts upwards from the bottom of the screen.
+Engine::GameObject& createMascotObject(Engine::Runtime& runtime, float height)
+{
+    auto& canvas = runtime.createObject("Canvas");
+    canvas.addComponent<Engine::Canvas>();
+    canvas.addComponent<Engine::RectTransform>().stretch();
+    auto& object = canvas.createChild("Mascot");
+    auto& rect = object.addComponent<Engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = glm::vec2(0.5f, 0.0f);
+    rect.anchoredPosition = { 0.0f, height };
+    object.addComponent<Engine::Animator>().states = { "Idle", "Point", "Show" };
+    return object;
+}
 
 // Looks up one entry of the mascot's own description, which is how the test reads the last cue. An
 // absent key gives an empty string, so a comparison with a cue name then fails.
@@ -32,27 +47,21 @@
 {
     Engine::Runtime runtime;
     Engine::HeadlessRunner runner(runtime);
-    auto& canvas = runtime.createObject("Canvas");
-    canvas.addComponent<Engine::Canvas>();
-    canvas.addComponent<Engine::RectTransform>().stretch();
-    auto& object = canvas.createChild("Mascot");
-    auto& rect = object.addComponent<Engine::RectTransform>();
-    // Anchored to the middle of the canvas's bottom edge, so the y of `anchoredPosition` counts
-    // upwards from the bottom of the screen.
-    rect.anchorMin = rect.anchorMax = glm::vec2(0.5f, 0.0f);
-    rect.anchoredPosition = { 0.0f, 40.0f }; // below a tenth of the 800-unit screen
+    auto& object = createMascotObject(runtime, 40.0f); // below a tenth of the 800-unit screen
+    auto& rect = *object.getComponent<Engine::RectTransform>();
     auto& audio = object.addComponent<Engine::AudioSource>();
-    auto& animator = object.addComponent<Engine::Animator>();
-    animator.states = { "Idle", "Point", "Show" };
+    auto& animator = *object.getComponent<Engine::Animator>();
     auto& mascot = object.addComponent<AnimateVHFCin>();
     mascot.condition = AnimateVHFCin::Conditions::Point;
     // Ten percent of 800 units is 80: the starting height of 40 lies below it, and the 120 set
     // later lies above.
     mascot.initPlayScreenPercent = 10;
-    // The two cues get separate clips, so the clip left on the audio source tells which cue played
+    // The four cues get separate clips, so the clip left on the audio source tells which cue played
     // last. At 8000 samples a second, 80 samples last only 10 ms.
     mascot.pointSound = Engine::AudioClip::fromSamples("Point", std::vector<float>(80, 0.1f), 1, 8000);
     mascot.blinkSound = Engine::AudioClip::fromSamples("Blink", std::vector<float>(80, 0.1f), 1, 8000);
+    mascot.knockSound = Engine::AudioClip::fromSamples("Knock", std::vector<float>(80, 0.1f), 1, 8000);
+    mascot.jumpSound = Engine::AudioClip::fromSamples("Jump", std::vector<float>(80, 0.1f), 1, 8000);
 
     // A full second below the threshold must start nothing, which shows that height and not
     // elapsed time sets the animation off.
@@ -76,5 +85,34 @@
     EXPECT_EQ(audio.clip, mascot.blinkSound);
     EXPECT_FLOAT_EQ(object.transform().localEulerAngles().z, 0.0f) << "the mascot ends as it stood";
 
+    // The checks above cover the point and blink cues. The other two are called directly, and each
+    // must put its own clip on the source.
+    mascot.playKnock();
+    EXPECT_EQ(audio.clip, mascot.knockSound);
+    mascot.playJump();
+    EXPECT_EQ(audio.clip, mascot.jumpSound);
+
     EXPECT_EQ(AnimateVHFCin::conditionName(AnimateVHFCin::Conditions::Knock), "Knock");
 }
+
+TEST(AnimateVHFCin, WaitsForTheHeightItsPercentGives)
+{
+    Engine::Runtime runtime;
+    Engine::HeadlessRunner runner(runtime);
+    auto& object = createMascotObject(runtime, 390.0f);
+    auto& animator = *object.getComponent<Engine::Animator>();
+    auto& mascot = object.addComponent<AnimateVHFCin>();
+    mascot.condition = AnimateVHFCin::Conditions::Point;
+    // Half of 800 units is 400: the pivot at 390 lies below it, though far above the default ten
+    // percent.
+    mascot.initPlayScreenPercent = 50;
+
+    runner.advance(1.0);
+    EXPECT_FALSE(mascot.started());
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    object.getComponent<Engine::RectTransform>()->anchoredPosition = { 0.0f, 410.0f };
+    runner.step();
+    EXPECT_TRUE(mascot.started());
+    EXPECT_EQ(animator.currentState(), "Point");
+}
